Four checks in the file lock tests, where a second attempt on a held lock has to be refused, accept a failure of any kind. An attempt that fails because the file cannot be opened satisfies them just as well as one turned away by the holder, so these tests can pass without showing that the lock excludes anyone. Each of these refusals should count only when it is reported as a lock held by someone else. When such a check fails, its message should say whether the lock was granted or which other error came back.

FileLock::tryLock has two documented ways to fail. It gives kErrLocked, which is 4, when someone else still holds the lock, and kErrFileIo, which is 2, when the file cannot be opened. Result::ok() is false for both. A test that looks only at ok() therefore knows that the attempt failed, but not that the lock was the cause.

Four checks stop at that point: the shared attempt against an exclusive holder, the exclusive attempt against two shared holders, the exclusive attempt after the lock has moved into kept, and the 50 ms attempt against the helper process. Each one wraps tryLock in EXPECT_FALSE on ok() and discards the error. The exclusive attempt on second does better, because it also compares the code with kErrLocked. So the stricter expectation already exists here and is just not applied to the other refusals.

Suppose the shared attempt in the first test comes back with code 2, perhaps because the process has run out of file descriptors or because a fault in tryLock reports a conflict under the wrong code. Today ok() is false, EXPECT_FALSE is satisfied, and the test goes on as if the exclusive holder had kept the reader out. With the stricter check the same result fails with "refused with code 2 instead of 4: " followed by the error's own text. A result with code 4 passes both before and after, and a granted lock fails both before and after.

The distinction matters to whoever uses the class. A caller that receives kErrLocked can reasonably wait or tell the user that the data is in use, whereas kErrFileIo points to a problem with the path or its permissions. A regression that confused the two in shared mode, or only when a wait is given, would probably get past the present checks, since the code is compared only for an exclusive attempt without a wait.

I could repeat the pattern used for second at each place: a named result, an ASSERT_FALSE and an EXPECT_EQ. That triples the lines at every refusal and leaves a named result alive until the end of its test. If the lock were wrongly granted, that result would go on holding it and disturb the later attempts. A small function, refusedAsLocked, returning testing::AssertionResult keeps each check on one line, lets its attempt go when it returns, and can explain a failure better than a bare boolean. It takes the mode and an optional wait that defaults to 0ms, the same default that tryLock has, so the 50 ms attempt goes through it as well.

The exclusive attempt on second should use the same function, so that both refusals in that test read alike. Nothing is lost by this: the function requires both that the attempt failed and that its code is kErrLocked. The one difference is that a failure there no longer ends the test at once, because EXPECT_TRUE carries on where ASSERT_FALSE stops. That is safe, since the function reads the error only after it has found ok() to be false, and the statements that follow use first rather than the refused result.

The function has to tell its two failure cases apart in the right order. If the lock is granted, error() returns an empty Error with code 0, and reporting "code 0 instead of 4" would mislead the reader. So it tests ok() first and says that the lock on the file was granted. Only then does it compare the code, and it passes on the error's text, which by the convention of the platform's error codes names the file concerned.

No behaviour of FileLock changes, and the new expectations follow from what tryLock promises: in all of these places somebody holds a conflicting lock on a file that has already been opened successfully, so kErrLocked is the documented answer. The 50 ms attempt still runs only after the helper has printed "locked", so its refusal does not depend on timing. I do not check how long that attempt takes, because tryLock promises to try for up to the given time, and a lower bound would demand more than that.

@@ -18,6 +18,28 @@
 using kavro::platform::test::TempDir;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Succeeds when an attempt on the file is refused because someone else holds the lock. Any other
+// failure, such as a file that cannot be opened, does not count as a refusal and is reported with
+// its code and text.
+testing::AssertionResult refusedAsLocked(const std::filesystem::path& file, FileLock::Mode mode,
+                                         std::chrono::milliseconds wait = 0ms)
+{
+    const auto attempt = FileLock::tryLock(file, mode, wait);
+    // Asked first, as a granted lock has only an empty error to show.
+    if (attempt.ok())
+        return testing::AssertionFailure() << "the lock on " << file.string() << " was granted";
+    if (attempt.error().code != kErrLocked) {
+        return testing::AssertionFailure()
+               << "refused with code " << attempt.error().code << " instead of " << kErrLocked
+               << ": " << attempt.error().text;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(FileLock, SecondHolderInTheSameProcessIsRefused)
 {
     TempDir dir;
@@ -26,10 +48,9 @@
     ASSERT_TRUE(first.ok()) << first.error().text;
     EXPECT_TRUE(first->held());
 
-    auto second = FileLock::tryLock(file, FileLock::Mode::Exclusive);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().code, kErrLocked);
-    EXPECT_FALSE(FileLock::tryLock(file, FileLock::Mode::Shared).ok());
+    // An exclusive holder keeps out writers and readers alike.
+    EXPECT_TRUE(refusedAsLocked(file, FileLock::Mode::Exclusive));
+    EXPECT_TRUE(refusedAsLocked(file, FileLock::Mode::Shared));
 
     first->release();
     first->release();  // a second release does nothing
@@ -45,7 +66,7 @@
     auto b = FileLock::tryLock(file, FileLock::Mode::Shared);
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
-    EXPECT_FALSE(FileLock::tryLock(file, FileLock::Mode::Exclusive).ok());
+    EXPECT_TRUE(refusedAsLocked(file, FileLock::Mode::Exclusive));
     a->release();
     b->release();
     EXPECT_TRUE(FileLock::tryLock(file, FileLock::Mode::Exclusive).ok());
@@ -64,7 +85,7 @@
         kept = std::move(lock.value());
     }
     EXPECT_TRUE(kept.held());
-    EXPECT_FALSE(FileLock::tryLock(file, FileLock::Mode::Exclusive).ok());
+    EXPECT_TRUE(refusedAsLocked(file, FileLock::Mode::Exclusive));
     FileLock other = std::move(kept);
     // Read after the move on purpose: the emptied object has to report that it holds nothing.
     EXPECT_FALSE(kept.held());
@@ -81,7 +102,7 @@
     // Blocks until the helper has the lock. Without this the attempt below could come first and
     // succeed.
     ASSERT_EQ(holder.readLine(), "locked");
-    EXPECT_FALSE(FileLock::tryLock(file, FileLock::Mode::Exclusive, 50ms).ok());
+    EXPECT_TRUE(refusedAsLocked(file, FileLock::Mode::Exclusive, 50ms));
 
     std::thread killer([&] {
         std::this_thread::sleep_for(100ms);
